The result window benchmark can only measure its built-in sample photograph, at three fixed sizes. Anyone who wants to know how long their own picture takes to reach the screen, or how much memory its page needs, has no way to ask: a file name on the command line is ignored and the usual sweep runs.

Let `result_window_bench PICTURE` measure that file at the same three page widths, in the same table, with the file's name above it. A picture that cannot be loaded should end the benchmark promptly with a non-zero exit status. Running it without arguments should keep measuring the sample.

`Run` knows two ways to be called. With exactly three arguments, so `argc == 4`, it runs one case from a width, a height and a page width. With any other number of arguments it prints the table's heading and sweeps over 640 x 480, 1600 x 1200 and 4000 x 3000, each at page widths 0, 1600 and 800. A file name given as the single argument makes `argc` 2, so it falls into the sweep and is never looked at.

The limit goes deeper than argument parsing, because `RunCase` takes a width and a height and always makes its own picture. It saves `TiledSample(width, height)` as `photo.jpg` in a temporary folder and loads that. The sample is one photograph mirrored to the wanted size, so its detail is the same kind everywhere. A scan, a screenshot or a flat drawing may well give a page of quite different size and cost, since the start options merge runs of equal cells. Measuring a chosen file is therefore a real addition to what the benchmark can answer.

The program already loads pictures by path: `LoadPicFile` is what `RunCase` calls on the saved sample. So a case only has to say where its picture comes from. I describe it with a small struct, `Case`, that holds an optional file name, a sample size and a page width. When the file name is there, it is the path to load; when it is not, the sample is written to the temporary folder just as it is now. An optional states the choice more plainly than an empty string with a special meaning.

The argument counts stay unambiguous without a flag. No argument means the sample sweep, one means a sweep over a picture file, two mean one case of a picture file, and three mean one case of the sample. I considered a `--picture` option, but every child process takes plain positional arguments today, and the counts already tell the forms apart. The two-argument form exists for the child processes, but it is just as usable by hand for a single page width.

I keep one process per case for the new sweep too. The comment above `RunCase` gives the reason: each browser process starts fresh, so its peak memory belongs to one page alone. Looping over the page widths inside one process would be shorter, but it would spoil the memory columns and make the figures for a chosen file incomparable with those for the sample. Since both sweeps now need the same loop over 0, 1600 and 800, I move it into `RunPageWidths`, which takes the arguments that name the picture and appends the page width to them.

The size of a chosen file is not known from the command line, while the rest of the function needs `width` and `height`. After loading I take both from the picture window's `picture()`, which holds the picture that a run reads. This works for the sample as well, since a 640 x 480 JPEG loads as 640 x 480 pixels, so there is no separate branch for the size. I keep the local names `width`, `height` and `pageWidth`, so the code further down the function reads the same names as before.

A file of the user's own can be missing or unreadable, which hardly ever happens to a sample that the benchmark has just written. `LoadPicFile` reports such a file itself through the dialogs it was given, so no second message is needed. Going on to encode without a picture would make no sense, though. `RunCase` therefore checks that there is a picture window and that its picture has a width, and otherwise returns `kNoPicture`. I test both conditions because a failed load could leave either no window or an empty one; which of them really occurs still has to be checked, and the test holds for both.

`kNoPicture` is 2, a status of its own, because the parent should stop only for this reason. If the file cannot be loaded at page width 0, it will not load at 1600 or 800 either, and the same warning three times helps nobody. A case that crashes on a very large page is different: `QProcess::execute` answers -1 for a crash, the sweep goes on, and a narrower page width may still give a useful row. The sample sweep ignores the answer of `RunPageWidths`, so one failing size does not keep the others from running.

Take `result_window_bench holiday.jpg` with a readable file. At present `argc` is 2, the test for 4 fails, and nine child processes run, beginning with the arguments 640, 480 and 0; the file is never opened. With the change, the name is printed above the heading and three children run, with the arguments `holiday.jpg 0`, `holiday.jpg 1600` and `holiday.jpg 800`. Each has `argc` 3 and loads the file itself. A relative name works because the children inherit the working directory.

For a name that does not exist, say `missing.jpg`, the present program again runs the nine sample cases and returns 0, which looks like success. Under the new lines the first child loads nothing and exits with 2, `RunPageWidths` returns at once, and the benchmark itself exits with 2. The file name and the heading are already printed by then, with no row below them.

One existing call does change its meaning: two arbitrary arguments used to start the full sweep and now name a picture and a page width. That use was never documented, because the usage comment gives only the form without arguments and the three-argument case. I update this comment so that it names the optional `PICTURE` and both forms of a case.

A check should pin down four things. Without arguments there are still nine rows for the same sizes and page widths in the same order. With a readable file there are three rows, and its name stands above the heading. With a missing file there are no rows and the exit status is 2. And `640 480 800` still gives a single row for the sample.

@@ -1,9 +1,11 @@
 // The desktop program end to end, offscreen: the time from "Encode!" to the rows in sight of the
 // result window drawn, the time a jump to the page's bottom takes to be drawn, the peak memory of
 // the program and of the view's browser process, and the document's bytes a cell, for
-// photographs of 0.3, 2 and 12 megapixels at the start options and at page widths 800 and 1600.
-// Usage: result_window_bench (with QT_QPA_PLATFORM=offscreen); each case runs as
-// result_window_bench WIDTH HEIGHT PAGE_WIDTH.
+// photographs of 0.3, 2 and 12 megapixels, or for the picture file given instead, at the start
+// options and at page widths 800 and 1600.
+// Usage: result_window_bench [PICTURE] (with QT_QPA_PLATFORM=offscreen); each case runs as
+// result_window_bench WIDTH HEIGHT PAGE_WIDTH, or for a picture file as
+// result_window_bench PICTURE PAGE_WIDTH.
 
 #include <unistd.h>
 
@@ -18,11 +20,13 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_picture.h"
 #include "engine/page_width.h"
 #include "frame/dialogs.h"
 #include "picture_io/packed_pixels.h"
+#include "picture_window/pic_form.h"
 #include "shell/mdi_pic_form.h"
 #include "tests/support/gui/web_engine_setup.h"
 
@@ -114,18 +118,37 @@
   return pageWidth == 0 ? QStringLiteral("as picture") : QString::number(pageWidth);
 }
 
+// The exit status of a case whose picture cannot be loaded.
+constexpr int kNoPicture = 2;
+
+// What one case measures: the page of a picture file, or of the sample at a size when no file
+// is named, at a page width (0 "As Picture").
+struct Case {
+  std::optional<QString> picture;
+  int sampleWidth = 0;
+  int sampleHeight = 0;
+  int pageWidth = 0;
+};
+
 // One case in a program of its own, so that each browser process starts fresh and its peak is
-// this page's alone.
-int RunCase(int argc, char** argv, int width, int height, int pageWidth) {
+// this page's alone. Answers the program's exit status.
+int RunCase(int argc, char** argv, const Case& measured) {
   PrepareWebEngineForTools();
   QApplication app(argc, argv);
   FullSizeDialogs dialogs;
   MDIPicForm form(dialogs);
   form.show();
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-  ToQImage(TiledSample(width, height)).save(path, "JPEG", 90);
-  form.LoadPicFile(path);
+  const QString path = measured.picture.value_or(folder.filePath(QStringLiteral("photo.jpg")));
+  if (!measured.picture) {
+    ToQImage(TiledSample(measured.sampleWidth, measured.sampleHeight)).save(path, "JPEG", 90);
+  }
+  form.LoadPicFile(path);  // warns itself about a file it cannot read
+  const PicForm* pictureWindow = form.PictureWindow();
+  if (pictureWindow == nullptr || pictureWindow->picture().Width() == 0) return kNoPicture;
+  const int width = pictureWindow->picture().Width();
+  const int height = pictureWindow->picture().Height();
+  const int pageWidth = measured.pageWidth;
   const auto action = [&form](const QString& name) { return form.findChild<QAction*>(name); };
   action(pageWidth == 0 ? QStringLiteral("mnuPageWidthPicture")
                         : QStringLiteral("mnuPageWidth%1").arg(pageWidth))
@@ -149,23 +172,37 @@
   return 0;
 }
 
+// Runs the cases of one picture, a program for each page width; `picture` holds the arguments
+// that name it. Stops with kNoPicture when the picture cannot be loaded, else answers 0.
+int RunPageWidths(const QString& program, const QStringList& picture) {
+  for (const int pageWidth : {0, 1600, 800}) {
+    QStringList arguments = picture;
+    arguments << QString::number(pageWidth);
+    if (QProcess::execute(program, arguments) == kNoPicture) return kNoPicture;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 4) {
-    return RunCase(argc, argv, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-  }
+    return RunCase(argc, argv,
+                   {std::nullopt, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])});
+  }
+  if (argc == 3) {
+    return RunCase(argc, argv, {QString::fromLocal8Bit(argv[1]), 0, 0, std::atoi(argv[2])});
+  }
+  const QString program = QString::fromLocal8Bit(argv[0]);
+  if (argc == 2) std::printf("%s\n", argv[1]);
   std::printf("%-22s %-11s %9s %8s %13s %16s %13s %12s %12s %10s\n", "picture", "page width",
               "cells", "page MB", "run", "Encode! to rows", "to bottom", "program MB", "view MB",
               "page B/cell");
   std::fflush(stdout);
+  if (argc == 2) return RunPageWidths(program, {QString::fromLocal8Bit(argv[1])});
   struct Size {
     int width, height;
   };
   for (const Size size : {Size{640, 480}, Size{1600, 1200}, Size{4000, 3000}}) {
-    for (const int pageWidth : {0, 1600, 800}) {
-      QProcess::execute(
-          QString::fromLocal8Bit(argv[0]),
-          {QString::number(size.width), QString::number(size.height), QString::number(pageWidth)});
-    }
+    RunPageWidths(program, {QString::number(size.width), QString::number(size.height)});
   }
   return 0;
 }
